The selection outline tests check shapes that start and end inside the view at one view position only: scrolled to the top and the left, with no ruler. Most of them also select in one direction. An outline that ignored scrolling or the ruler, or depended on the drag direction, could pass them.

Check the byte column's outlines in scrolled views, with the ruler shown and selected both ways. Also pin the size at which two boxes become one polygon, a selection starting on a shifted first line, and selections wholly above or below the view. Existing expectations must stay as strict.

The tests for outlines inside the view compare the result of `Polygons` with expected points built from multiples of `H`. A box on line 1 is expected at `1 * H`, and the parts of a two-line selection at `2 * H` and `3 * H`. These values are right because the fixture starts with line 0 at the top and without a ruler. They say nothing about whether the code takes the view position into account.

The case that does move the view sets `topLine` to 3 and `horizontalPos` to 5, but its selection runs off both edges. Its expected outline is a plain four-point shape with its top at -1. The octagons and the stepped corners are therefore never checked against a moved view, although the points are documented as window points.

Direction is covered just as unevenly. The one-line test asks for both orders of anchor and cursor. The two-line test and the whole-lines test put the anchor first, and the test over many lines puts the cursor first. A mistake in ordering the two ends that showed in only one kind of shape could slip through.

There is also a boundary without a test. The header says that a selection of at most a line's bytes gives one octagon per line it touches, and that a larger one starting inside a line is one polygon. The present examples are well away from that limit: the two-line case holds 7 bytes, and the case over many lines holds 52. A comparison that was off by one would pass both.

I keep the existing shapes and run them in several views, rather than write a second set of scrolled tests with their own numbers. The expected polygon is the same shape in each view; only its origin moves. `Span`, `L` and `W` already give window coordinates for the current `horizontalPos`, so the missing piece is a y that follows the top line and the ruler.

For that y I add a small helper, `Y`, which computes the shown ruler height plus the line's distance from `topLine` times `H`. I could call `LineToY` instead, but the code under test probably uses it too, so a fault in it would then move both sides of the comparison together. In the unscrolled view `Y(1)` is 16, exactly the `1 * H` expected today, so the existing checks lose no strictness.

The views are a short table: the starting position, one line down, five pixels to the right, a 20-pixel ruler, and all three combined. Trying each change alone makes a failure easy to place, and the combined row catches code that handles one of them at the expense of another. I use a top line of 1 because every selection in these shared tests starts on line 1 or later, so its first line stays in view.

Take the one-line selection from offset 18 to 22. Today its box is checked only with its top at y 16. Under the new checks the top is expected at 16 in the starting view, at 0 when scrolled down one line, at 36 with the ruler, and at 20 in the combined view. Scrolling right by five pixels moves each x of the box left by five. Both drag directions must give the same points every time.

`ExpectOutlines` compares the whole result for both orders. Where a test now asserts a size of 1 and then compares the first polygon, comparing the complete vector is just as strict, because an extra or missing polygon makes the vectors unequal. The 16-point shape moves into a helper, `Stepped`, because three tests need it with different lines and places. Its point order and corner offsets are those of the present expectation.

For the size limit I start at offset 37, which is place 5 of line 2. Sixteen bytes end at offset 53: 11 cells on line 2 and 5 cells on line 3, so two octagons are expected. Seventeen bytes end at offset 54, with place 5 of line 3 as the last cell, and one stepped polygon is expected. Neither selection has a test today. Together they fix the comparison from both sides.

The shifted case uses a shift of 3 with 16-byte lines. Line 0 then holds offsets 0 to 2 at places 13 to 15, and line 1 begins at offset 3. A selection from 1 to 6 must give a box over places 14 and 15 of line 0 and another over the first three places of line 1. Code that took offset 1 for place 1 would draw the first box at the far left of the pane, and this test would catch it.

Extending the same start to offset 44 gives 43 bytes, which end on place 8 of line 3, so the stepped polygon is expected there. This test stays out of the shared views, because scrolling down one line would push line 0 above the view. It still goes through the check of both directions.

For selections out of view, the header promises no polygons. The present test checks this once, for two whole lines above a view whose top line is 3. I add a single box above that view, then return to the top and check a single box on line 14 and a 32-byte selection from line 13 to line 15. With ten visible lines, these lie well below the view, so a line that is only partly visible at the bottom plays no part.

I leave out selections with just one end in view. Their outline probably combines the parts already tested, but the header does not state its points, and I do not want a test to settle that by guessing. Nothing outside the tests changes, and the only behaviour pinned is what the header describes or what the present shapes already show. The fixture's introductory comment has to say that its position is now just a starting point.

@@ -90,7 +90,8 @@
     EXPECT_TRUE(inverted.opaque);
 }
 
-// 16 bytes a line over 256 bytes, 16-pixel lines, no ruler, lines 0 to 9 in view.
+// 16 bytes a line over 256 bytes, 16-pixel lines; at first no ruler and lines 0 to 9 in view,
+// until a test moves the view.
 class SelectionPolygonTest : public ::testing::Test {
 protected:
     // The geometry is filled in by hand so that line n of the view starts at y = n * H.
@@ -130,6 +131,57 @@
                 {x + w - 1, y + H - 3}, {x + w - 3, y + H - 1}, {x + 2, y + H - 1}, {x, y + H - 3}};
     }
 
+    // Window y of a line not above the view, worked out here rather than asked of LineToY.
+    int Y(uint64_t line) const
+    {
+        return m_geometry.ShownRulerHeight() + int(line - m_geometry.topLine) * H;
+    }
+    // The one polygon of a selection from the cell at firstPlace of line `first` to the cell at
+    // lastPlace of the later line `last`, both inside their lines, clockwise from the notch
+    // before the first cell.
+    std::vector<wxPoint> Stepped(uint64_t first, int firstPlace, uint64_t last,
+                                 int lastPlace) const
+    {
+        int xs = 0, ws = 0, xe = 0, we = 0;
+        Span(firstPlace, 16 - firstPlace, xs, ws);
+        Span(0, lastPlace + 1, xe, we);
+        const int yS = Y(first), yE = Y(last);
+        return {{L(), yS + H + 2}, {L() + 2, yS + H}, {xs - 2, yS + H}, {xs, yS + H - 2},
+                {xs, yS + 2}, {xs + 2, yS}, {xs + ws - 3, yS}, {xs + ws - 1, yS + 2},
+                {L() + W() - 1, yE - 2}, {L() + W() - 3, yE}, {xe + we + 2, yE},
+                {xe + we, yE + 2}, {xe + we, yE + H - 3}, {xe + we - 2, yE + H - 1},
+                {L() + 2, yE + H - 1}, {L(), yE + H - 3}};
+    }
+    // The bytes [start, end) have this outline whichever end the cursor is at.
+    void ExpectOutlines(uint64_t start, uint64_t end,
+                        const std::vector<std::vector<wxPoint>>& expected) const
+    {
+        EXPECT_EQ(Polygons(start, end), expected);
+        EXPECT_EQ(Polygons(end, start), expected);
+    }
+    // Runs `check` with the view at several positions. It must work out its expected points
+    // anew each time, from lines at or below line 1.
+    template <class Check>
+    void InEachView(Check&& check)
+    {
+        const struct {
+            const char* name;
+            uint64_t topLine;
+            int horizontalPos, rulerHeight;
+        } views[] = {
+            {"at the start", 0, 0, 0}, {"scrolled down", 1, 0, 0}, {"scrolled right", 0, 5, 0},
+            {"with a ruler", 0, 0, 20}, {"all together", 1, 5, 20},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            m_geometry.topLine = view.topLine;
+            m_geometry.horizontalPos = view.horizontalPos;
+            m_geometry.rulerHeight = view.rulerHeight;
+            m_geometry.showRuler = view.rulerHeight > 0;
+            check();
+        }
+    }
+
     static constexpr int H = 16;
     ViewSettings m_settings;
     PaneArray m_panes;
@@ -144,53 +196,68 @@
 
 TEST_F(SelectionPolygonTest, OneLineIsOneOctagonWhicheverWayItWasSelected)
 {
-    int x = 0, w = 0;
-    Span(2, 4, x, w);
-    std::vector<std::vector<wxPoint>> expected = {Octagon(x, 1 * H, w)};
-    EXPECT_EQ(Polygons(16 + 2, 16 + 6), expected);
-    EXPECT_EQ(Polygons(16 + 6, 16 + 2), expected);
+    InEachView([&] {
+        int x = 0, w = 0;
+        Span(2, 4, x, w);
+        ExpectOutlines(16 + 2, 16 + 6, {Octagon(x, Y(1), w)});
+    });
 }
 
 // At most a line's bytes over two lines: the two parts do not meet, so each gets its box.
 TEST_F(SelectionPolygonTest, AShortSelectionOverTwoLinesIsTwoOctagons)
 {
-    int x1 = 0, w1 = 0, x2 = 0, w2 = 0;
-    Span(12, 4, x1, w1);
-    Span(0, 3, x2, w2);
-    std::vector<std::vector<wxPoint>> expected = {Octagon(x1, 2 * H, w1), Octagon(x2, 3 * H, w2)};
-    EXPECT_EQ(Polygons(2 * 16 + 12, 3 * 16 + 3), expected);
+    InEachView([&] {
+        int x1 = 0, w1 = 0, x2 = 0, w2 = 0;
+        Span(12, 4, x1, w1);
+        Span(0, 3, x2, w2);
+        ExpectOutlines(2 * 16 + 12, 3 * 16 + 3, {Octagon(x1, Y(2), w1), Octagon(x2, Y(3), w2)});
+    });
 }
 
 TEST_F(SelectionPolygonTest, StartingAndEndingMidLineOverManyLinesIsOnePolygon)
 {
-    int xs = 0, ws = 0, xe = 0, we = 0;
-    Span(5, 11, xs, ws);
-    Span(0, 9, xe, we);
-    const int yS = 1 * H, yE = 4 * H;
-    std::vector<wxPoint> expected = {
-        {L(), yS + H + 2}, {L() + 2, yS + H}, {xs - 2, yS + H}, {xs, yS + H - 2},
-        {xs, yS + 2}, {xs + 2, yS}, {xs + ws - 3, yS}, {xs + ws - 1, yS + 2},
-        {L() + W() - 1, yE - 2}, {L() + W() - 3, yE}, {xe + we + 2, yE}, {xe + we, yE + 2},
-        {xe + we, yE + H - 3}, {xe + we - 2, yE + H - 1}, {L() + 2, yE + H - 1}, {L(), yE + H - 3}};
-    auto polygons = Polygons(4 * 16 + 9, 1 * 16 + 5);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0], expected);
+    InEachView([&] { ExpectOutlines(1 * 16 + 5, 4 * 16 + 9, {Stepped(1, 5, 4, 8)}); });
 }
 
 // Ending exactly at a line's start closes the outline at the end of the line above; starting
 // at column 0 gives a flat top over the full line.
 TEST_F(SelectionPolygonTest, WholeLinesEndAtTheLineAbove)
 {
-    int x = 0, w = 0;
-    Span(0, 16, x, w);
-    const int yS = 2 * H, yE = 4 * H;
-    std::vector<wxPoint> expected = {
-        {x, yS + 2}, {x + 2, yS}, {x + w - 3, yS}, {x + w - 1, yS + 2},
-        {L() + W() - 1, yE + H - 3}, {L() + W() - 3, yE + H - 1}, {L() + 2, yE + H - 1},
-        {L(), yE + H - 3}};
-    auto polygons = Polygons(2 * 16, 5 * 16);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0], expected);
+    InEachView([&] {
+        int x = 0, w = 0;
+        Span(0, 16, x, w);
+        const int yS = Y(2), yE = Y(4);
+        const std::vector<wxPoint> expected = {
+            {x, yS + 2}, {x + 2, yS}, {x + w - 3, yS}, {x + w - 1, yS + 2},
+            {L() + W() - 1, yE + H - 3}, {L() + W() - 3, yE + H - 1}, {L() + 2, yE + H - 1},
+            {L(), yE + H - 3}};
+        ExpectOutlines(2 * 16, 5 * 16, {expected});
+    });
+}
+
+// From the middle of a line, exactly a line's bytes are still two boxes; one byte more makes the
+// parts meet in one polygon.
+TEST_F(SelectionPolygonTest, OneByteMoreThanALineJoinsTheTwoBoxes)
+{
+    InEachView([&] {
+        int x1 = 0, w1 = 0, x2 = 0, w2 = 0;
+        Span(5, 11, x1, w1);
+        Span(0, 5, x2, w2);
+        const uint64_t start = 2 * 16 + 5;
+        ExpectOutlines(start, start + 16, {Octagon(x1, Y(2), w1), Octagon(x2, Y(3), w2)});
+        ExpectOutlines(start, start + 17, {Stepped(2, 5, 3, 5)});
+    });
+}
+
+// With a shift of 3, line 0 holds offsets 0 to 2 at places 13 to 15 and line 1 starts at offset 3.
+TEST_F(SelectionPolygonTest, AShiftedFirstLineIsOutlinedWhereItsBytesStand)
+{
+    m_geometry.lines = LineGeometry(256, 16, 3);
+    int x1 = 0, w1 = 0, x2 = 0, w2 = 0;
+    Span(14, 2, x1, w1);
+    Span(0, 3, x2, w2);
+    ExpectOutlines(1, 3 + 3, {Octagon(x1, Y(0), w1), Octagon(x2, Y(1), w2)});
+    ExpectOutlines(1, 3 + 2 * 16 + 9, {Stepped(0, 14, 3, 8)});
 }
 
 // In a UTF-16 pane each line's part of the selection is outlined over the cells drawn over its
@@ -234,14 +301,18 @@
 {
     m_geometry.topLine = 3;
     m_geometry.horizontalPos = 5;
-    auto polygons = Polygons(1 * 16 + 4, 15 * 16 + 4);
-    ASSERT_EQ(polygons.size(), 1u);
     int below = m_geometry.LineToY(3 + 10 + 1) + H;
     std::vector<wxPoint> expected = {
         {L(), -1}, {L() + W() - 1, -1}, {L() + W() - 1, below}, {L(), below}};
-    EXPECT_EQ(polygons[0], expected);
-
-    EXPECT_TRUE(Polygons(0, 2 * 16).empty()); // wholly above the view
+    ExpectOutlines(1 * 16 + 4, 15 * 16 + 4, {expected});
+
+    // Wholly above the view: whole lines, and a part of one line.
+    ExpectOutlines(0, 2 * 16, {});
+    ExpectOutlines(2, 6, {});
+    // Wholly below it: a part of one line, and more than a line's bytes.
+    m_geometry.topLine = 0;
+    ExpectOutlines(14 * 16 + 2, 14 * 16 + 6, {});
+    ExpectOutlines(13 * 16 + 4, 15 * 16 + 4, {});
 }
 
 } // namespace
